The refresh benchmark reports one mean for the whole round: reading the reply text as JSON, resolving the items, replacing the context and taking the snapshot. When that mean passes the 5 ms goal, or the 200,000-row registry comes out more than 20 % slower, nothing shows which step is responsible. Please report each step's mean and 99th percentile in microseconds as counters of that benchmark, named after the step. Also report the mean of whatever the steps do not account for, so that the means add up to the round. The snapshot benchmark's counters and the benchmark names must stay as they are.

The refresh benchmark times one call, `runtime.block_on(refresh(trading, text))`, and the only counter it sets is `items`. Inside `refresh` there are four distinct pieces of work after the sync lock is taken: `foundation::json::parse`, the conversion of the reply into rows, `replace_position_context` and `position_context_snapshot`. All four disappear into one mean.

That is awkward because the goal in the file's opening comment has two halves, and each half points at different code. The 5 ms limit can be broken by any of the four steps. The limit of 20 % between the two registry sizes should mostly concern resolving, since that step looks items up in the registry. From the single mean I cannot tell whether a slow round comes from the lookups or from something that has nothing to do with the registry.

The direct answer is to read the clock between the steps inside `refresh` and hand the readings back. The alternative is a separate benchmark per step, but each of those needs its own set-up: a parsed reply to consume for the resolving step, and rows to move in for the replacing step. It would also measure the steps apart from each other, with different cache contents from those of a real round. Measuring within the same round keeps the figures comparable with the mean that the goal is written against.

`refresh` has other users in this file: the check that the reply reads into 500 rows, the first fill of the context in the snapshot benchmark, and the background refresher there. They only want the row count or ignore the result. I therefore keep the return type and add an optional pointer, null by default, through which the step times come back. Those calls stay as they are written, and the extra work for them is five clock reads and a small array on a round that parses 500 items.

The pointer is safe across the coroutine because `block_on` holds the calling thread until the task ends, so an array declared in the loop body outlives the task that writes to it. I write it once, after the snapshot, instead of filling it step by step. A round that returns 0 early therefore leaves it untouched, and because the loop zero-initialises it, no reading from an earlier round can be taken for a new one.

The boundaries need some care. The timer starts after the sync lock is acquired, so waiting for the lock belongs to no step. Resolving moves the parsed JSON into a by-value parameter, so freeing that JSON falls into the resolving time; that is right, since the real path pays for it there as well. The replacing step includes whatever the context does with its previous map, which the opening comment describes as carrying entry prices over.

Some of a round lies outside all four steps: `text` is copied into the coroutine's parameter on every iteration, the task is handed to the runtime and its result handed back, the lock is taken, and the returned snapshot is freed. If the step figures appeared alone, a reader who added them up would find a gap and wonder where it went. I time the whole call as well and report the remainder as `other_us`. The step intervals lie inside the whole one and do not overlap, so the remainder cannot be negative beyond floating-point rounding.

As an illustration, suppose a round takes 3,100 µs, with 1,200 in parsing, 900 in resolving, 600 in replacing and 300 in the snapshot. Today the report has the 3.1 ms and `items` at 500, and that is all. With the new counters the same round contributes 1200 to `parse_us`, 900 to `resolve_us`, 600 to `replace_us`, 300 to `snapshot_us` and 100 to `other_us`. If the larger registry then moves `resolve_us` to 1,700 and leaves the others alone, the cause is plain at once.

For the percentile I want the same definition that the snapshot benchmark already uses: sort the samples and take the one at `size * 99 / 100`. Writing it a second time would invite the two to drift apart, so the collection of samples becomes a small class that both benchmarks use. With 200 rounds the index is 198, the second largest sample. For a benchmark that takes milliseconds per iteration the 99th percentile is therefore close to the maximum, which is why I do not report a separate maximum per step.

The snapshot benchmark must keep its results. It stops storing samples once the reserved capacity of `1 << 16` is full, so its `p99_us` and `max_us` describe the first 65,536 reads, or however many the allocator really reserved beyond that. The shared class keeps the same reservation and the same capacity test, and it takes both figures from the sorted samples. Tracking the maximum over every read would be easy, but it would change what `max_us` means, so I leave it.

The mean is a different matter. It needs no stored samples, only a running total and a count, so it covers every round even past the storage limit. This matters for the promise that the means add up: all five are divided by the same number of rounds, so their sum is the mean of the whole call. I state in the class comment which figures cover all runs and which cover only the stored ones.

The bookkeeping sits inside the benchmark loop, so the library's own time includes it: five appends and a short sum per iteration. Against a round of parsing and resolving 500 items that is negligible, and `PauseTiming` would probably cost more than it saves. The sorting happens after the loop, where it is not timed. The snapshot loop did its own append inside the timed region already, and it now adds one to a count and a value to a total as well.

Both the mean and the percentile need at least one sample. The snapshot benchmark already guards its counters with an emptiness test, and I keep that. The refresh benchmark gets the same protection by returning after `items` when no round was timed. When the initial check fails, it still calls `SkipWithError` and returns before any of this is reached.

The opening comment has to name the new counters and say what the remainder holds, because it is where the goal is explained and where a reader looks for the meaning of a column. To check the result I would run both registry sizes and confirm that the five means sum to slightly less than the reported time, the difference being the bookkeeping. I would also confirm that the snapshot modes still print exactly `p99_us` and `max_us`. None of these counters should become a hard assertion, since they depend on the machine.

@@ -7,6 +7,10 @@
 // (segment, symbol) in its own registry snapshot and turned into a row, the context replaced
 // under the sync lock (entry prices carried over from the previous map), and the sorted
 // snapshot. Goal: under 5 ms, and the 200,000-row registry at most 20 % slower.
+// Where the time goes: `parse_us`, `resolve_us`, `replace_us` and `snapshot_us` are the means of
+// the four stages, `parse_p99_us` and so on their 99th percentiles. `other_us` is the mean of what
+// is left of the round (the copy of the reply text, the hand-over to the runtime and back, the
+// lock, freeing the snapshot), so the five means add up to the whole round.
 //
 // BM_KotakPositionSnapshot/<mode>: one position_context_snapshot of the 500 rows, idle (0), while
 // another thread refreshes the context back to back (1), and while a fetch holds the sync lock
@@ -24,9 +28,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,59 @@
 using nlohmann::json;
 
 constexpr int kItems = 500;
+
+// The stages of one refresh, in the order they run.
+enum Stage : std::size_t { kParse, kResolve, kReplace, kSnapshot, kStageCount };
+// What the counters of each stage are called.
+constexpr std::array<const char*, kStageCount> kStageNames{"parse", "resolve", "replace",
+                                                           "snapshot"};
+using StageMicros = std::array<double, kStageCount>;
+
+// Consecutive intervals: each `lap` yields the microseconds since the one before it, the first
+// since the timer was made.
+class LapTimer {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct Tail {
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// The times of one thing run again and again, in microseconds. The mean covers every run; the
+// tail covers the first runs only, as many as there is room reserved for. Both need at least one.
+class Samples {
+ public:
+  Samples() { kept_.reserve(1 << 16); }
+
+  void add(double us) {
+    total_ += us;
+    ++count_;
+    if (kept_.size() < kept_.capacity()) kept_.push_back(us);
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] double mean() const { return total_ / static_cast<double>(count_); }
+  // Sorts the kept times.
+  [[nodiscard]] Tail tail() {
+    std::sort(kept_.begin(), kept_.end());
+    return {kept_[kept_.size() * 99 / 100], kept_.back()};
+  }
+
+ private:
+  std::vector<double> kept_;
+  double total_ = 0.0;
+  std::size_t count_ = 0;
+};
 
 std::string symbol(int i) {
   return "NIFTY26MAR" + std::to_string(20000 + i) + "CE";
@@ -91,14 +151,25 @@
   return foundation::json::write(json{{"data", data}, {"stCode", 200}, {"stat", "ok"}});
 }
 
-rt::Task<std::size_t> refresh(std::shared_ptr<lib::KotakTradingState> trading, std::string text) {
+// One refresh from `text`; yields the snapshot's row count, 0 when the reply does not read. A
+// refresh that went through leaves the time of each stage in `stages`, when given; the wait for
+// the lock belongs to no stage.
+rt::Task<std::size_t> refresh(std::shared_ptr<lib::KotakTradingState> trading, std::string text,
+                              StageMicros* stages = nullptr) {
   auto sync = co_await trading->positions.sync.lock();
+  StageMicros us{};
+  LapTimer timer;
   auto reply = foundation::json::parse(text);
+  us[kParse] = timer.lap();
   if (!reply) co_return 0;
   auto rows = pc::kotak_position_rows_of_reply(*trading->market, std::move(*reply));
+  us[kResolve] = timer.lap();
   if (!rows) co_return 0;
   co_await pc::replace_position_context(trading, std::move(*rows));
+  us[kReplace] = timer.lap();
   auto snapshot = co_await pc::position_context_snapshot(trading);
+  us[kSnapshot] = timer.lap();
+  if (stages) *stages = us;
   co_return snapshot.positions.size();
 }
 
@@ -111,10 +182,24 @@
     state.SkipWithError("the reply did not read into 500 rows");
     return;
   }
+  std::array<Samples, kStageCount> stages;
+  Samples other;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runtime.block_on(refresh(trading, text)));
+    StageMicros us{};
+    LapTimer timer;
+    benchmark::DoNotOptimize(runtime.block_on(refresh(trading, text, &us)));
+    const double whole = timer.lap();
+    for (std::size_t i = 0; i < kStageCount; ++i) stages[i].add(us[i]);
+    other.add(whole - std::accumulate(us.begin(), us.end(), 0.0));
   }
   state.counters["items"] = kItems;
+  if (other.empty()) return;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters[name + "_us"] = stages[i].mean();
+    state.counters[name + "_p99_us"] = stages[i].tail().p99;
+  }
+  state.counters["other_us"] = other.mean();
 }
 BENCHMARK(BM_KotakPositionsRefresh)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -139,24 +224,21 @@
       co_await rt::sleep(std::chrono::hours(1));
     });
   }
-  std::vector<double> us;
-  us.reserve(1 << 16);
+  Samples samples;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
+    LapTimer timer;
     auto snapshot = runtime.block_on(pc::position_context_snapshot(trading));
-    const auto took = std::chrono::steady_clock::now() - started;
+    const double took = timer.lap();
     benchmark::DoNotOptimize(snapshot.positions.data());
-    if (us.size() < us.capacity()) {
-      us.push_back(std::chrono::duration<double, std::micro>(took).count());
-    }
+    samples.add(took);
   }
   stop = true;
   if (refresher.joinable()) refresher.join();
   holder.abort();
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+  if (!samples.empty()) {
+    const Tail tail = samples.tail();
+    state.counters["p99_us"] = tail.p99;
+    state.counters["max_us"] = tail.max;
   }
 }
 BENCHMARK(BM_KotakPositionSnapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
